The expiry test in WhatRequestsLeaveTest follows verification codes only on their way to a registration. A code asked for a new password has the same ten minutes to keep, yet nothing checks that it lapses on the server's clock, or that its acceptance does. The test also stops at the refusal, so it does not show that a person whose time ran out can ask again and get through. Please cover password recovery at the same ten-minute boundary, including which password the account then opens with, and cover asking again for both registration and recovery.

CodesExpireOnTheServersClock moves the clock to 600 seconds and looks at a code checked too late, a registration made too late and a registration made a second after its code was accepted. These checks use the default type "1" of sendCode and checkCode. Both helpers also take a type, and the flood test sends and checks a code of type "2" for an account that is recovering. That flood test sets the new password at clockAt(10), far inside the ten minutes, so it says nothing about the boundary.

The gap matters because a recovery differs from a registration in what it leaves behind. A refused registration leaves no account, whereas a refused recovery must leave an account that still opens with the password it had. If acceptances for new passwords were ever given another lifetime, the registration checks would go on passing. I therefore want recovery to have its own boundary test with its own accounts, rather than rely on the registration one.

The other gap is what happens after a refusal. The present test ends once registeredInTime has registered, and registeredLate is left with "请先验证手机号". In practice that person asks for another code. At 600 seconds I send registeredLate a new code, check it and register, and each step must answer with the empty refusal. This also guards against an expired entry that would block its successor.

The flood test spells out the call to tarka.velmo.user.password.reset inline. The new test needs that call three times, so I give the fixture setNewPassword beside registerAs, with the same convention: it returns the refusal's words, empty on success. The flood test then uses it with the same phone and the same "secret2", so the request it sends keeps its fields. Copying the inline form would work too, but it would put the field names userPhone and newPass in four places.

I considered adding the recovery phones to the existing expiry test. Those phones need accounts first, which its registering phones must not have, and the two sets would make the timeline hard to follow. A separate test keeps three phones: checkedLate, resetLate and resetInTime. Each gets an account through newAccount and then a code of type "2" while the clock has not moved. The account is asserted, since a recovery without one would prove nothing.

Take resetLate as an example. Its code is accepted at 0 seconds, and at 600 seconds setNewPassword(resetLate, "secret2") must return a refusal, after which login(resetLate, "secret1") must still give a token. For resetInTime the code is accepted at 599 seconds, so at 600 seconds the same call returns "" and "secret2" logs in. Under the present lines neither sequence is exercised: the only recovery sets its password at 10 seconds, and the only acceptance that is ten minutes old belongs to a registration.

I am careful about which words the test expects. For checkedLate I expect "验证码错误", because checkCode makes the same router call for either type and the registration case already gets that answer at 600 seconds. For the late reset I only require that the refusal is not empty. The words are probably those of the late registration, but no existing check establishes this, and the login with "secret1" is the stronger evidence anyway. I test that login before the second attempt, because afterwards the password really does change.

The last steps ask for a new code for resetLate, check it, set "secret2" and log in with it. No waiting is involved, since the app's clock is manual and clockAt moves it, so the boundary is exact rather than dependent on how busy the machine is. The server's own code needs no change, as I expect recovery codes already to follow the same clock. The comment above the registration test also has to say that asking again is covered, because it describes only the expiry today.

@@ -149,6 +149,10 @@
     return routerRefusal(
         router("tarka.velmo.user.register", {{"phone", phone}, {"pwd", "secret1"}, {"nickName", "新人"}}));
   }
+  // Sets the account's password, as a person does once a code of type "2" has been accepted.
+  std::string setNewPassword(const std::string& phone, const std::string& password) {
+    return routerRefusal(router("tarka.velmo.user.password.reset", {{"userPhone", phone}, {"newPass", password}}));
+  }
   // A new account's login token.
   std::string newAccount(const std::string& phone) {
     EXPECT_EQ(sendCode(phone), "");
@@ -346,15 +350,13 @@
   EXPECT_EQ(flood(1000), 1000u);
   clockAt(10);
   EXPECT_EQ(registerAs(registering), "");
-  EXPECT_EQ(
-      routerRefusal(router("tarka.velmo.user.password.reset", {{"userPhone", recovering}, {"newPass", "secret2"}})),
-      "");
+  EXPECT_EQ(setNewPassword(recovering, "secret2"), "");
   EXPECT_FALSE(login(registering, "secret1").empty());
   EXPECT_FALSE(login(recovering, "secret2").empty());
 }
 
 // A verification code is good for ten minutes of the server's clock, and so is a code accepted until the
-// registration it allows.
+// registration it allows; a person whose time ran out asks for another code and registers with it.
 TEST_F(WhatRequestsLeaveTest, CodesExpireOnTheServersClock) {
   start(false);
   const std::string checkedLate = phoneNumber(2001), checkedInTime = phoneNumber(2002),
@@ -370,6 +372,35 @@
   EXPECT_EQ(checkCode(checkedLate), "验证码错误") << "at its ten minutes";
   EXPECT_EQ(registerAs(registeredLate), "请先验证手机号") << "accepted ten minutes ago";
   EXPECT_EQ(registerAs(registeredInTime), "") << "accepted a second ago";
+
+  EXPECT_EQ(sendCode(registeredLate), "") << "asked again";
+  EXPECT_EQ(checkCode(registeredLate), "");
+  EXPECT_EQ(registerAs(registeredLate), "");
+}
+
+// A code asked for a new password lives as long, and so does its acceptance: past the ten minutes the account keeps
+// the password it had, until a code asked again allows the new one.
+TEST_F(WhatRequestsLeaveTest, CodesForANewPasswordExpireOnTheServersClock) {
+  start(false);
+  const std::string checkedLate = phoneNumber(2101), resetLate = phoneNumber(2102), resetInTime = phoneNumber(2103);
+  for (const auto& phone : {checkedLate, resetLate, resetInTime}) {
+    ASSERT_FALSE(newAccount(phone).empty()) << phone;
+    EXPECT_EQ(sendCode(phone, "2"), "");
+  }
+  EXPECT_EQ(checkCode(resetLate, "2"), "");
+  clockAt(599);
+  EXPECT_EQ(checkCode(resetInTime, "2"), "") << "a second before the code's ten minutes";
+  clockAt(600);
+  EXPECT_EQ(checkCode(checkedLate, "2"), "验证码错误") << "at its ten minutes";
+  EXPECT_NE(setNewPassword(resetLate, "secret2"), "") << "accepted ten minutes ago";
+  EXPECT_FALSE(login(resetLate, "secret1").empty()) << "the password it had";
+  EXPECT_EQ(setNewPassword(resetInTime, "secret2"), "") << "accepted a second ago";
+  EXPECT_FALSE(login(resetInTime, "secret2").empty());
+
+  EXPECT_EQ(sendCode(resetLate, "2"), "") << "asked again";
+  EXPECT_EQ(checkCode(resetLate, "2"), "");
+  EXPECT_EQ(setNewPassword(resetLate, "secret2"), "");
+  EXPECT_FALSE(login(resetLate, "secret2").empty());
 }
 
 // An account keeps its sixteen newest sessions: a seventeenth login ends its oldest, and no other account's.
